Appending a draw, or removing the newest one, trusts the archive file as soon as its size matches the number of draws loaded. If another copy of the program has meanwhile replaced the newest draw with a different one, the size is unchanged, so the new draw is added after one this copy has never seen, or the wrong draw is cut. Both operations should also refuse when the newest draw in the file is no longer the one loaded. The file and the loaded draws must stay untouched, and the user should be told to restart the program.

AppendDraw and RemoveLastDraw both take the lock and then rely on CheckFileHoldsDrawCount(size) to decide whether the file is still the one that was loaded. As its argument and the comment at the top of the file say, that check works on the file's size against drawCount_. A size can only reveal that the number of records differs or that the file ends with a piece of one. It says nothing about what the last record holds, although that is exactly the record the next step builds on or cuts away.

The gap needs only two ordinary operations in another copy: it removes the newest draw and then stores a corrected one. The flock() lock does not help, because it is held only during each operation and the other copy has released it by the time this one asks. The two changes cancel out in the size, and this copy goes on with a stale newest draw in memory.

Take three loaded draws, the third held on 5 March, and a file of 48 bytes. Another copy replaces the third draw with one of 10 March, and the file is still 48 bytes. Under the present code, appending a draw of 7 March is accepted, because ValidateNewDraw compares it with 5 March in memory. The file then holds 10 March followed by 7 March, which the next load reports as a damaged record. With the new check, the record at offset 32 is read, it differs from the loaded third draw, and the append returns ArchiveStatus::Kind::Changed before anything is written.

Removal is worse, because it destroys data. With the same 48 bytes, the present code runs keepCopy and cuts the file to 32 bytes, so the draw of 10 March disappears. The caller probably saves the draw it has in memory, which means the copy kept would be the one of 5 March and the one actually lost would be kept nowhere. I therefore put the comparison before keepCopy, so a refusal neither saves a misleading copy nor touches the file.

The natural place for the comparison seems to be CheckFileHoldsDrawCount, but that member receives only a size, and giving it the open file would change its declaration in the header. A function in the anonymous namespace that takes the ArchiveHandle, the path, the index and the expected record does the job within this file. I also considered comparing every loaded record with the file. That would catch changes to older draws, but it reads the whole archive for each append, while the two operations depend directly on the newest draw alone. I keep the check to that one record.

The comparison has to be made on what a DrawRecord keeps, not on raw bytes. A record is 16 bytes, and ToBytes fills only the day, the ordinals, the numbers and Spare, leaving the rest at zero. A file whose padding is not zero would load normally and then be refused for ever if I compared the bytes just read. Passing them through FromBytes and ToBytes first discards the padding on both sides, so only fields that the program holds can cause a refusal.

An empty archive has no newest draw, so the check returns success at index 0, and a first append that creates the file goes on as it does now. A failed or short pread becomes an IoError through IoFailure, with EIO when errno was left at zero, since no safe decision can be made without the record. One consequence concerns WriteDrawRecord: it is const and leaves memory as it is, so a caller that rewrites the newest draw with different contents must load the archive again before appending or removing. That is reasonable, because memory really is stale at that point.

A test should load three draws, replace the third in the file with a different valid one, and require Kind::Changed from both operations, with the file bytes and DrawCount() unchanged and keepCopy never called. A second test should put nonzero bytes in the padding of the last record and require that an append still succeeds. Appending twice in a row, then removing, should keep working without a reload, since a successful append stores the same record in memory and in the file.

@@ -3,9 +3,10 @@
  * where slot 0 holds no draw and draws 1..drawCount_ follow. LoadArchiveFile reads and checks
  * every record. AppendDraw, RemoveLastDraw and WriteDrawRecord change the file with POSIX calls;
  * the first two update memory only after the file has changed. Appends and removals first take an
- * flock() lock beside the file, then compare the file's size with drawCount_, so a file changed by
- * another copy since loading is refused rather than overwritten. The free validators return the
- * first problem they find as text, or empty.
+ * flock() lock beside the file, then compare the file's size with drawCount_ and its last record
+ * with the newest draw in memory, so a file whose length or newest draw another copy has changed
+ * since loading is refused rather than overwritten. The free validators return the first problem
+ * they find as text, or empty.
  */
 #include "draw_archive.h"
 #include "whole_file.h"
@@ -173,6 +174,33 @@
     int fd_ = -1;
     int error_ = 0;
 };
+
+// Refuses a file whose record `index`, the newest, is no longer `loaded`: another copy may have
+// removed a draw and stored a different one, which leaves the size as it was. The size must have
+// been checked already. An `index` of 0 means an empty archive, with nothing to compare.
+ArchiveStatus CheckFileHoldsNewestDraw(const ArchiveHandle& file, const QString& path, int index,
+                                       const DrawRecord& loaded) {
+    if (index == 0) {
+        return {};
+    }
+    const qint64 offset = static_cast<qint64>(index - 1) * DrawRecordSize;
+    std::array<char, DrawRecordSize> stored{};
+    errno = 0;  // a short read sets none
+    if (::pread(file.fd(), stored.data(), DrawRecordSize, offset) != DrawRecordSize) {
+        return IoFailure(path, SystemErrorText(errno != 0 ? errno : EIO));
+    }
+    // Through DrawRecord and back, so padding bytes, which a load drops, are not compared.
+    if (DrawRecord::FromBytes(stored.data()).ToBytes() != loaded.ToBytes()) {
+        return ArchiveStatus::Failed(
+            ArchiveStatus::Kind::Changed,
+            ArchiveText::tr("Nel file %1 l'ultima estrazione (la numero %2) non è più quella "
+                            "caricata: il file è stato modificato da un altro programma. "
+                            "Riavviare il programma prima di aggiungere o eliminare estrazioni.")
+                .arg(NativePath(path))
+                .arg(index));
+    }
+    return {};
+}
 
 // What is wrong with the numbers of a record: out of 1..42 or repeated.
 QString NumbersProblem(const DrawRecord& record) {
@@ -569,6 +597,12 @@
     if (ArchiveStatus check = CheckFileHoldsDrawCount(size); !check.ok()) {
         return check;
     }
+    // The new draw was validated against the newest one in memory, so the file must end with it.
+    if (ArchiveStatus check =
+            CheckFileHoldsNewestDraw(file, path, drawCount_, Draw(drawCount_));
+        !check.ok()) {
+        return check;
+    }
     const auto bytes = record.ToBytes();
     // A record cut short by a full disk or a size limit is cut off again, so
     // the file never keeps a fragment that would refuse every later append.
@@ -623,6 +657,12 @@
     if (ArchiveStatus check = CheckFileHoldsDrawCount(size); !check.ok()) {
         return check;
     }
+    // The draw cut from the file must be the one this copy knows as the newest.
+    if (ArchiveStatus check =
+            CheckFileHoldsNewestDraw(file, path, drawCount_, Draw(drawCount_));
+        !check.ok()) {
+        return check;
+    }
     // keepCopy runs after every check and before the cut. A non-empty text from it stops the
     // removal and leaves the file unchanged.
     if (keepCopy) {
